The reported times and labels in the window benchmarks do not describe what they claim to measure. The time for frame conversion and for presenting a frame includes the bench's own writes to video memory and the set-up of the first picture. The time for a second of speaker sound includes building the synthesiser. The present benchmark labels each result with the size asked for, even when the window opened smaller. The Time column should cover the named work alone, and the label should give the size drawn, plus the requested size where they differ. Result names may change.

All three benchmarks let the library time the whole body of the `for (auto _ : state)` loop. In `BM_frame_conversion` and `BM_present_frame` that body starts with `scribble(++n)`, which stores a new value in every seventh byte of `pc::kVramSize`. The window host never does that work. It exists only so that the next picture differs from the last, yet it is added to the figure for converting or presenting a frame.

The size of that error is easy to bound from the code. `pc::kVramSize` is 16384, so `scribble` makes 2341 strided stores per iteration. That is small beside a large present but not obviously small beside one 320x200 conversion. If, say, the stores took 2 microseconds and the conversion 20, the present loop would report 22, and a 10 percent gain in the conversion would show up as about 9 percent. A benchmark meant to guide work on the conversion should not dilute it like that.

The first iteration has a similar problem. A new `host::FrameSource` has made no frame, so its first `changed()` is true without any picture to compare with, and its first `make()` has to size an empty pixel vector. The first `present()` on a freshly opened window probably also sets up things that later calls reuse. I make one picture before the loop in both benchmarks, so that the timed iterations all start from the same state. `scribble(n)` with `n` at 0 comes first, and the loop then continues from 1, so the first timed picture still differs from the warm-up one.

`BM_synth_one_second` builds a `host::SpeakerSynth` inside the loop, and destroys it there too. Each iteration does need a fresh one, because the synthesiser's time only moves forward and the tones start again at 0. But construction and destruction are not part of synthesising a second of sound, and a host that keeps a synthesiser for its whole run pays for them once. So the object stays where it is in the loop, and only the thousand `change` and `render_until` steps are timed.

The label in `BM_present_frame` is a separate error with the same effect. It is computed as 320 and 240 times `options.scale`, which is the size requested. The window host fits the size it opens at to the screen, so the request is not always granted. Suppose the offscreen display is 1024x768. At scale 4 the present label reads "1280x960, window surface" although at most 1024x768 can be drawn, and the time looks surprisingly good for that size. With the new label the same run reads "1024x768 (asked 1280x960), window surface", provided the picture fills the display. At scale 2 nothing is cut, and the label stays "640x480, window surface". What size the offscreen driver really reports still has to be checked, but the label is right either way.

`screen_rect()` is the natural source for the label, since the host declares it as the place where the emulated screen lies in the window. Reading the pixels back with `read_window` would also give a width and height, but those belong to the whole window, including any border around the picture. It would also copy every pixel only to learn two numbers. I keep the requested size in the label when it differs, because otherwise two scales that end up at the same size would look like an accidental repeat.

For the timing, the obvious tool is `PauseTiming` and `ResumeTiming` around `scribble`. I decide against it because each pair reads the library's timers, including the CPU clock, on every iteration, and that cost can be comparable to the stores I want to leave out. Two reads of `std::chrono::steady_clock` around the work are cheaper. A small template, `time_only`, takes the work as a lambda and passes the elapsed seconds to `SetIterationTime`, so the three benchmarks share one definition of what is counted.

`SetIterationTime` only counts if the benchmark is registered with `UseManualTime`, so all three registrations need it. This has two visible consequences. The library appends "/manual_time" to the result names, so a comparison against saved results by exact name needs new ones, while a filter on the function name still matches. The CPU column still covers the whole loop body, so the Time column is the one to read.

The `DoNotOptimize` calls move into the lambdas together with the work they protect, so the results are still consumed before the second clock read. The early return after `SkipWithError` comes before the warm-up picture, so a window that fails to open is still reported as it is now, and `h` is never dereferenced in that case.

There is no assertion to write for a benchmark, but a run can confirm the change. Every result should carry a nonzero manual time. The scale 2 label should read 640x480 on any display that holds it, and a scale too large for the display should show both sizes. Putting a deliberately slow loop into `scribble` for a moment should leave the Time column almost unchanged, apart from cache effects, while the CPU column grows.

@@ -4,6 +4,7 @@
 // second of speaker sound.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Runs work and hands the library its time alone as the iteration's: what else the loop does
+// (drawing the next picture, making a synth) is the bench's own and stays out of the Time
+// column. The benchmarks that call it are registered with UseManualTime. Two clock reads cost
+// less than PauseTiming and ResumeTiming, which would weigh on iterations this short.
+template <typename Work>
+void time_only(benchmark::State& state, Work&& work) {
+    const auto began = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+    state.SetIterationTime(spent.count());
+}
+
 void scribble(int n) {
     uint8_t* v = pc::machine().vram;
     for (int i = 0; i < pc::kVramSize; i += 7) v[i] = static_cast<uint8_t>(i * 31 + n);
@@ -28,13 +41,17 @@
     pc::enter_graphics_mode(0x2E, 0);
     host::FrameSource frames;
     int n = 0;
+    scribble(n);
+    frames.make();  // the first frame sizes its pixels: before anything is timed
     for (auto _ : state) {
         scribble(++n);
-        benchmark::DoNotOptimize(frames.changed());
-        benchmark::DoNotOptimize(frames.make().xrgb.data());
+        time_only(state, [&] {
+            benchmark::DoNotOptimize(frames.changed());
+            benchmark::DoNotOptimize(frames.make().xrgb.data());
+        });
     }
 }
-BENCHMARK(BM_frame_conversion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frame_conversion)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 #ifdef KORVANE_HAVE_SDL
 // Every row changed: the most a present draws. Straight into the window's surface (0), or
@@ -58,14 +75,25 @@
         return;
     }
     int n = 0;
+    scribble(n);
+    h->present();  // the window's first picture: before anything is timed
     for (auto _ : state) {
         scribble(++n);
-        h->present();
+        time_only(state, [&] { h->present(); });
     }
-    state.SetLabel(std::to_string(320 * options.scale) + "x" + std::to_string(240 * options.scale) +
-                   (renderer ? ", software renderer" : ", window surface"));
+    // The size drawn: the host fits the window to the display, so it can be less than asked for.
+    const SDL_Rect drawn = h->screen_rect();
+    const int asked_w = 320 * options.scale, asked_h = 240 * options.scale;
+    std::string label = std::to_string(drawn.w) + "x" + std::to_string(drawn.h);
+    if (drawn.w != asked_w || drawn.h != asked_h)
+        label += " (asked " + std::to_string(asked_w) + "x" + std::to_string(asked_h) + ")";
+    label += renderer ? ", software renderer" : ", window surface";
+    state.SetLabel(label);
 }
-BENCHMARK(BM_present_frame)->ArgsProduct({{2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_present_frame)
+    ->ArgsProduct({{2, 3, 4}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 // A second of the game's busiest sound: a tone changed every millisecond, as the effects do.
@@ -76,16 +104,18 @@
     for (auto _ : state) {
         host::SpeakerSynth synth(48000, filter, 100);
         out.clear();
-        uint16_t hz = 200;
-        for (int ms = 0; ms < 1000; ++ms) {
-            synth.change(ms * 1000, static_cast<uint16_t>(1193181 / hz));
-            hz = static_cast<uint16_t>(hz >= 6000 ? 200 : hz + 37);
-            synth.render_until(ms * 1000 + 1000, out);
-        }
-        benchmark::DoNotOptimize(out.data());
+        time_only(state, [&] {
+            uint16_t hz = 200;
+            for (int ms = 0; ms < 1000; ++ms) {
+                synth.change(ms * 1000, static_cast<uint16_t>(1193181 / hz));
+                hz = static_cast<uint16_t>(hz >= 6000 ? 200 : hz + 37);
+                synth.render_until(ms * 1000 + 1000, out);
+            }
+            benchmark::DoNotOptimize(out.data());
+        });
     }
     state.SetLabel(filter ? "speaker filter" : "raw");
 }
-BENCHMARK(BM_synth_one_second)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_synth_one_second)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
